Building the key index of an INI file does more work than it needs to. While ordering keys, it splits the same lines into key and value again and again, and it keeps repeated keys that no lookup can ever return. The ASCII case and digit rules are also private copies of what the shared platform text functions already provide. Split each indexed line once while the index is built, index only the first occurrence of a key in its section, and rely on the shared text functions. Every read must return what it returns today.

Parse ends by building two indexes: SectionsByName, which holds one section index per name, and Keys, which holds a section and line pair for each key line. The section index is already economical, because std::unique drops repeated names after the sort. The key index is not. It scans the lines of the kept sections twice for an '=', once to count and once to fill, and then sorts the whole list with a comparator that goes back to the text.

The cost sits in that comparator. When two entries belong to the same section, it calls KeyOf for both lines, and KeyOf probably searches for the '=' and trims the result each time. A sort performs on the order of n log n comparisons, so each line is split many times although its key never changes. The INI manager uses whole archive paths as keys in the CPKs section, so these keys can be long and numerous.

The second waste is repeated keys. The first occurrence of a key wins, and the present sort ensures this by ordering equal keys by line, so that lower_bound lands on the earliest one. The later occurrences stay in Keys for the life of the object, where they take memory and add entries to the binary search, but Find can never return them. Sections already get the right treatment, and keys should get the same.

The third point is the set of helpers LowerAscii, SameName and CompareFolded. The platform text header declares LowerAscii, SameAsciiText and CompareAsUpperAscii, which answer the same questions about names. CompareAsUpperAscii also skips bytes that are already equal before it folds anything, which suits keys that share long folder prefixes. I prefer to call these functions over maintaining a second version of the same rules here.

CompareAsUpperAscii folds to upper case, whereas CompareFolded folds to lower case. Both treat the same pairs of names as equal, but they place the bytes between 'Z' and 'a' differently. With lower-case folding, "A_b" sorts before "Aab", because '_' is 0x5F and 'a' is 0x61. With upper-case folding, "Aab" comes first, because 'A' is 0x41. This is harmless only if the sorts and the binary searches change together, so FindSection and Find must switch at the same time as Parse.

The order itself does not escape to a caller. FindSection returns an index into Sections, and Find returns the value of one line, so neither exposes the position of an entry in its index. Where only equality matters, namely in the two std::unique predicates and the checks after each lower_bound, I use SameAsciiText. It states the intent directly and can reject names of different length without looking at any byte.

For the keys, I handle one section at a time. Each line of the section is searched once for '=', and a line that has one goes into a temporary list as a trimmed view of its key plus its line index. That list is sorted by key and then by line, std::unique removes the repeats, and the surviving line indices are appended to Keys with their section. The views point into Text, which Parse does not change at this stage, so they stay valid while they are needed.

The order in which sections are visited needs care. SectionsByName is ordered by name, but Find expects Keys to be ordered by section index. Take a text with [b] holding x=1, followed by [a] holding x=2. SectionsByName is then 1, 0, and appending in that order would put section 1 before section 0 and break the binary search. I therefore sort a copy of SectionsByName numerically and walk that copy. The final sort over all keys is no longer needed, because each section's keys are appended already in order.

An alternative is to keep the single global sort and store the split key beside each section and line. That works too, but the temporary list then holds every key of the file at once, and each comparison still has to look at the section first. Working section by section limits the temporary list to the key lines of the largest section, and its storage is reused from one section to the next. Storing the key view permanently in KeyLine would change the class's data for a need that exists only during Parse.

Counting keys in advance no longer gives the final size, since repeats are dropped afterwards. I reserve one entry for each element of Lines, which is an upper bound because a line yields at most one key. Once the list is complete, shrink_to_fit asks for the unused capacity back, as the code already does for SectionsByName. A text that consists mostly of bare lines briefly reserves more than it needs, and I accept that in exchange for a single scan.

Consider a section 0 with the lines Alpha=1, note, ALPHA=2 and beta=3, at line indices 0 to 3. Today Keys holds three entries, for lines 0, 2 and 3, and a lookup of "alpha" lands on line 0. With the new construction, Keys holds two entries, for lines 0 and 3. The lookup still lands on line 0 and yields "1", and the bare line "note" is in neither version of the index. A line such as "=x" still contributes an empty key, because the only condition for indexing is that an '=' is present.

Removing LowerAscii also affects ParseIniInteger, which folds hexadecimal letters with it. HexDigitValue accepts digits and letters of either case and gives a value from 0 to 15, so comparing that value with base covers both number forms. With base 10, the 'a' in "12a" gives 10, which is not below the base, and the text is rejected as it is now. With base 16, the digits "1F" give 1 and 15, and therefore 31. The overflow check that follows does not depend on how the digit was obtained.

ReadBool is the last user of SameName. SameAsciiText compares the lengths first and then the bytes without regard to ASCII case, so "TRUE" and "False" are recognised as before. Text that is neither word still goes on to ParseIniInteger.

Tests should pin down the results, since no read may change. One case should repeat a key in different letter case and expect the first value. Another should place sections out of alphabetical order, repeat one of them, and look up a key in each. A third should mix keys containing underscores and backslashes with keys that have letters in the same positions, because that is where a sort and a search that fold differently would disagree. A few integers, such as "12a" and "0x1F", cover the digit change.

@@ -32,27 +32,11 @@
   return text;
 }
 
-// Only ASCII letters fold; other bytes, UTF-8 included, must match exactly.
-char LowerAscii(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
-
-bool SameName(std::string_view a, std::string_view b) {
-  if (a.size() != b.size()) return false;
-  for (size_t i = 0; i < a.size(); ++i)
-    if (LowerAscii(a[i]) != LowerAscii(b[i])) return false;
-  return true;
-}
-
-// Orders names as SameName compares them: ASCII letters without regard to case.
-int CompareFolded(std::string_view a, std::string_view b) {
-  const size_t n = std::min(a.size(), b.size());
-  for (size_t i = 0; i < n; ++i) {
-    const auto ca = static_cast<unsigned char>(LowerAscii(a[i]));
-    const auto cb = static_cast<unsigned char>(LowerAscii(b[i]));
-    if (ca != cb) return ca < cb ? -1 : 1;
-  }
-  // On a shared prefix the shorter name sorts first, e.g. "Ab" before "abc".
-  return a.size() < b.size() ? -1 : a.size() > b.size() ? 1 : 0;
-}
+// A key split from its line once, held only while Parse orders the keys of a section.
+struct SplitKey {
+  std::string_view Key;
+  std::uint32_t Line;  // index into Lines
+};
 
 bool IsSectionLine(std::string_view line) {
   // "[]" is a section with an empty name; "[a" is not a section and is kept as a plain line.
@@ -163,12 +147,7 @@
   std::uint64_t number = 0;
   for (char c : text) {
     unsigned digit;
-    if (c >= '0' && c <= '9')
-      digit = static_cast<unsigned>(c - '0');
-    else if (base == 16 && LowerAscii(c) >= 'a' && LowerAscii(c) <= 'f')
-      digit = static_cast<unsigned>(LowerAscii(c) - 'a' + 10);
-    else
-      return false;
+    if (!platform::HexDigitValue(c, digit) || digit >= base) return false;
     number = number * base + digit;
     // The check after each digit keeps number at or below 0xFFFFFFFF, so number * 16 + 15 cannot
     // overflow 64 bits.
@@ -231,41 +210,47 @@
   // Equal folded names are ordered by index, so the earliest section comes first and std::unique
   // keeps it. Example: [a]=0, [B]=1, [A]=2 sorts to 0, 2, 1 and reduces to 0, 1.
   std::sort(SectionsByName.begin(), SectionsByName.end(), [&](std::uint32_t a, std::uint32_t b) {
-    const int order = CompareFolded(View(Sections[a].Name), View(Sections[b].Name));
+    const int order = platform::CompareAsUpperAscii(View(Sections[a].Name), View(Sections[b].Name));
     return order != 0 ? order < 0 : a < b;
   });
   SectionsByName.erase(std::unique(SectionsByName.begin(), SectionsByName.end(),
                                    [&](std::uint32_t a, std::uint32_t b) {
-                                     return CompareFolded(View(Sections[a].Name),
-                                                          View(Sections[b].Name)) == 0;
+                                     return platform::SameAsciiText(View(Sections[a].Name),
+                                                                    View(Sections[b].Name));
                                    }),
                        SectionsByName.end());
   SectionsByName.shrink_to_fit();
 
-  // Visits only lines with an '=' and only in sections kept in SectionsByName, so duplicate
-  // sections contribute no keys.
-  auto forEachKeyLine = [&](auto visit) {
-    for (std::uint32_t section : SectionsByName) {
-      const std::uint32_t end = section + 1 < Sections.size()
-                                    ? Sections[section + 1].FirstLine
-                                    : static_cast<std::uint32_t>(Lines.size());
-      for (std::uint32_t line = Sections[section].FirstLine; line < end; ++line)
-        if (View(Lines[line]).find('=') != std::string_view::npos) visit(section, line);
+  // Sections are visited by index, so Keys comes out ordered by section. Duplicate sections are not
+  // in SectionsByName and contribute no keys.
+  std::vector<std::uint32_t> kept = SectionsByName;
+  std::sort(kept.begin(), kept.end());
+  // A line holds at most one key; what bare lines and repeated keys leave unused is released below.
+  Keys.reserve(Lines.size());
+  std::vector<SplitKey> found;
+  for (std::uint32_t section : kept) {
+    const std::uint32_t end = section + 1 < Sections.size()
+                                  ? Sections[section + 1].FirstLine
+                                  : static_cast<std::uint32_t>(Lines.size());
+    found.clear();
+    for (std::uint32_t line = Sections[section].FirstLine; line < end; ++line) {
+      const std::string_view whole = View(Lines[line]);
+      const size_t equals = whole.find('=');
+      if (equals != std::string_view::npos) found.push_back({Trim(whole.substr(0, equals)), line});
     }
-  };
-  size_t keys = 0;
-  forEachKeyLine([&](std::uint32_t, std::uint32_t) { ++keys; });
-  Keys.reserve(keys);
-  forEachKeyLine([&](std::uint32_t section, std::uint32_t line) {
-    Keys.push_back({section, line});
-  });
-  // Ties on the folded key fall back to line order, so Find's lower_bound lands on the first
-  // occurrence of a key.
-  std::sort(Keys.begin(), Keys.end(), [&](const KeyLine& a, const KeyLine& b) {
-    if (a.Section != b.Section) return a.Section < b.Section;
-    const int order = CompareFolded(KeyOf(a.Line), KeyOf(b.Line));
-    return order != 0 ? order < 0 : a.Line < b.Line;
-  });
+    // Equal keys are ordered by line, so std::unique keeps the first occurrence of a key.
+    std::sort(found.begin(), found.end(), [](const SplitKey& a, const SplitKey& b) {
+      const int order = platform::CompareAsUpperAscii(a.Key, b.Key);
+      return order != 0 ? order < 0 : a.Line < b.Line;
+    });
+    found.erase(std::unique(found.begin(), found.end(),
+                            [](const SplitKey& a, const SplitKey& b) {
+                              return platform::SameAsciiText(a.Key, b.Key);
+                            }),
+                found.end());
+    for (const SplitKey& key : found) Keys.push_back({section, key.Line});
+  }
+  Keys.shrink_to_fit();
 }
 
 // Requires a line containing '='; "=x" yields an empty key.
@@ -283,10 +268,12 @@
 int TMemIniFileQ::FindSection(std::string_view name) const {
   auto it = std::lower_bound(SectionsByName.begin(), SectionsByName.end(), name,
                              [&](std::uint32_t section, std::string_view wanted) {
-                               return CompareFolded(View(Sections[section].Name), wanted) < 0;
+                               return platform::CompareAsUpperAscii(View(Sections[section].Name),
+                                                                    wanted) < 0;
                              });
   // Returns an index into Sections, or -1 when no section folds to the name.
-  if (it == SectionsByName.end() || CompareFolded(View(Sections[*it].Name), name) != 0) return -1;
+  if (it == SectionsByName.end() || !platform::SameAsciiText(View(Sections[*it].Name), name))
+    return -1;
   return static_cast<int>(*it);
 }
 
@@ -295,13 +282,13 @@
   const int found = FindSection(section);
   if (found < 0) return std::nullopt;
   const auto wanted = static_cast<std::uint32_t>(found);
-  // The comparator must order exactly as the sort in Parse does: by section, then by folded key.
+  // The comparator must order exactly as Parse fills Keys: by section, then by folded key.
   auto it = std::lower_bound(Keys.begin(), Keys.end(), key,
                              [&](const KeyLine& entry, std::string_view name) {
                                if (entry.Section != wanted) return entry.Section < wanted;
-                               return CompareFolded(KeyOf(entry.Line), name) < 0;
+                               return platform::CompareAsUpperAscii(KeyOf(entry.Line), name) < 0;
                              });
-  if (it == Keys.end() || it->Section != wanted || CompareFolded(KeyOf(it->Line), key) != 0)
+  if (it == Keys.end() || it->Section != wanted || !platform::SameAsciiText(KeyOf(it->Line), key))
     return std::nullopt;
   return ValueOf(it->Line);
 }
@@ -343,8 +330,8 @@
   std::string_view text = StripQuotes(*value);
   // "TRUE" and "True" match; "yes" is not a number, so it falls through to the default, while
   // "0x0" reads as false.
-  if (SameName(text, "true")) return true;
-  if (SameName(text, "false")) return false;
+  if (platform::SameAsciiText(text, "true")) return true;
+  if (platform::SameAsciiText(text, "false")) return false;
   std::int32_t number;
   return ParseIniInteger(text, number) ? number != 0 : defaultValue;
 }
